The removal tests say little about what a run must leave alone. After a declined question they compare package names in one of two directories, but no file contents. In the stuck-font cases nothing looks inside the package a stopped run did not reach. Surviving `fonts.dir` and `fonts.alias` lines are compared by font name, not as whole lines. A removal that damaged a remaining font, or rewrote a directory the user had not picked from, could go unnoticed. Please check these against the state before the run, with failures that name the affected files.

The declined case carries the comment "Declined, nothing happens", but the checks after `Remove(answers)` cover less than that. They compare the text of the question, the package names in `one + "/fonts"`, and the `makepsres` log. The selection spans `one` and `two`, yet nothing there looks at `two`, and nothing there compares the text of `fonts.dir`, `fonts.alias` or `PSres.upr` in either directory.

The cause is that the checks are built from names. `Entries` gives sorted names, and `FontsDirNames` and `AliasNames` reduce each line to a FontName. That suits the question of which fonts are gone, but it cannot tell whether the fonts that remain are intact.

I want one small watcher for this, in the manner of `CountedMakepsres` and `Renames`: an object that notes what a directory holds when it is made and can later say what differs. `DirectoryState` does that. It walks the directory through `Entries`, keeps the text of each file under its path below the directory, and keeps each subdirectory under its path with a trailing slash, so that an empty directory that vanishes is noticed too.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole font programs. So `changes()` returns short strings instead: "gone", "changed" or "new", followed by the path. An empty list means nothing differs, and `kUntouched` names that expectation. A failure then reads as a list of affected files, which is what someone debugging a removal needs first.

Take a declined run that wrongly lowers the count line of `fonts.dir` in `two` from "2" to "1". The present declined checks all pass, because the packages of `one` are still there and the log is still empty. With the new checks, `second.changes()` returns the single string "changed fonts.dir" and the test fails on it. In a correct run both `first` and `second` return empty lists.

A watcher like this has one trap: given a mistyped path it would record nothing, find nothing later and pass for ever. I therefore let the constructor expect that the directory holds something. This also decides where I use it. At the end of the first test, `one` has lost its last font, and I do not want to assume what is still in it. The check around the "No Fonts Selected" error watches `two`, which should still hold a font.

For that same error I also compare the `makepsres` log before and after. The log is not empty by then, since earlier runs in the test have written to it, so comparing with an empty string would be wrong. Keeping the earlier text in `ran` and expecting the same text afterwards says exactly that this press started no further run.

The walk uses `lstat` rather than `stat`. A link to a directory is then recorded as an ordinary entry and not entered, so the walk cannot leave the tree or go round in a loop. If `ReadText` has nothing to give for such an entry, the text is probably empty on both occasions, and the entry still counts as present or gone.

In the stuck-font test there are two things worth pinning down. The directory `extra` inside the middle package holds a copied file `notes`, and the expected message is "Is a directory". `RemoveAllFilesInDir` is documented as unlinking the entries of the package, so it has no business descending into `extra`, and `notes` must survive in all three cases. The present checks would accept an `extra` that had been emptied, because they look only at package names and listings.

The other is the third font when the run stops early. With Cancel, or with Interrupt after OK, `c.left` holds two fonts and `kFive[2]` is one of them. The listings already say that it is there, and the state of its package now says that it is whole. If a run deleted its metrics file before noticing the interrupt, `Entries(P + "/fonts")` would still show the package, while `last.changes()` would name the lost file. In the plain OK case that font is meant to go, so the check applies only when two fonts are left.

The remaining gap needs a test of its own, because it concerns an ordinary successful run. I install three fonts into `one` and two into `two`, and remove only `kFive[1]`, the middle one of `one`. Taking the middle font means that there are lines both before and after the one that goes, so a slip in cutting the line out would show on either side.

The expected listings come from the files themselves, not from X font names spelled out in the test. `LinesWithout` reads a file before the run and leaves out the lines holding the removed font's name. For `fonts.dir` that gives the old count line "3" and two font lines, and I set the count to "2". For `fonts.alias` it gives the two other lines as they stand. The header describes a removal as taking a package's lines out of those files, so whole-line equality is a fair demand. A survivor whose X name lost its weight field would pass a comparison of FontNames, since that looks at nothing after the name, but it fails this one.

For `two` I use both kinds of watcher. `DirectoryState` shows that the contents are the same, but a file replaced by an identical copy would look unchanged to it. `Renames` sees such a replacement, because it watches for names moved into the directory, so an empty result from `counts()` closes that hole. The `makepsres` log must hold `one` and nothing else, which agrees with the rule that `PSres.upr` is rebuilt for each resource directory that lost fonts.

I leave the existing checks as they are, even where a new one overlaps them, because they state which fonts remain in a form that is quick to read. The comment introducing the helpers says when the outside watchers are to be created, and `DirectoryState` follows the same rule, so it is named there as well. No part of the installer itself has to change: the new expectations follow from what the removal already promises, and they should pass with the program as it stands.

@@ -34,10 +34,10 @@
 // Drives the remove dialog against fonts that the install run has just put into scratch
 // directories, and compares what is left on disk. A test usually installs with InstallInto,
 // selects with Pick and presses the button through Remove, while an Answers object replies to the
-// dialogs. CountedMakepsres and Renames watch the run from outside, so they are created after the
-// installation and before the removal. The dialogs and the installer's record are shared by the
-// whole process, so selections and host settings carry over unless they are reset. These names are
-// in alphabetical order, which the expected listings rely on.
+// dialogs. CountedMakepsres, Renames and DirectoryState watch the run from outside, so they are
+// created after the installation and before the removal. The dialogs and the installer's record
+// are shared by the whole process, so selections and host settings carry over unless they are
+// reset. These names are in alphabetical order, which the expected listings rely on.
 const std::vector<std::string> kFive = {"NimbusRoman-Bold", "NimbusRoman-Regular",
                                         "NimbusSans-Bold", "NimbusSans-Italic",
                                         "NimbusSans-Regular"};
@@ -158,6 +158,79 @@
     return lines;
 }
 
+// The lines of a file that do not hold the font's name, whole and in file order: what should be
+// left of fonts.alias, and of fonts.dir but for its count, once that font is removed.
+std::vector<std::string> LinesWithout(const std::string& path, const std::string& font)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(ReadText(path)))
+        if (line.find(font) == std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// What DirectoryState::changes gives when a run left the directory alone.
+const std::vector<std::string> kUntouched = {};
+
+// What a directory held when this object was made, down to the text of its files, to tell
+// afterwards what a run did to it.
+class DirectoryState {
+  public:
+    explicit DirectoryState(const std::string& directory)
+        : _directory(directory), _before(contents())
+    {
+        // A mistyped path would otherwise never show a change.
+        EXPECT_FALSE(_before.empty()) << directory << " holds nothing to watch";
+    }
+
+    // One string for each difference: "gone", "changed" or "new", then the path below the
+    // directory. The texts are left out, since a single font file would fill pages.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> found;
+        const std::map<std::string, std::string> now = contents();
+        for (const auto& entry : _before) {
+            auto at = now.find(entry.first);
+            if (at == now.end())
+                found.push_back("gone " + entry.first);
+            else if (at->second != entry.second)
+                found.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (_before.count(entry.first) == 0)
+                found.push_back("new " + entry.first);
+        return found;
+    }
+
+  private:
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        collect("", found);
+        return found;
+    }
+
+    // `below` is empty or ends in a slash. Directories are kept too, with a slash at the end, so
+    // that an empty one counts. Links are not followed.
+    void collect(const std::string& below, std::map<std::string, std::string>& found) const
+    {
+        for (const std::string& name : Entries(_directory + "/" + below)) {
+            const std::string path = below + name;
+            struct stat status;
+            if (lstat((_directory + "/" + path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                found[path + "/"] = "";
+                collect(path + "/", found);
+            } else {
+                found[path] = ReadText(_directory + "/" + path);
+            }
+        }
+    }
+
+    // In this order: reading the contents needs the directory.
+    std::string _directory;
+    std::map<std::string, std::string> _before;
+};
+
 // fonts.dir: its count line, then the FontNames of its packages.
 std::vector<std::string> FontsDirNames(const std::string& P)
 {
@@ -222,9 +295,12 @@
     Pick({{one, {kFive[0], kFive[2]}}, {two, {kFive[4]}}});
     {
         // Declined, nothing happens.
+        DirectoryState first(one), second(two);
         Answers answers(Agreeing());
         answers.setButton("removedialog", "Cancel");
         Remove(answers);
+        EXPECT_EQ(kUntouched, first.changes());
+        EXPECT_EQ(kUntouched, second.changes());
         EXPECT_EQ(std::vector<std::string>{kUndoable}, answers.textsOf("removedialog"));
         EXPECT_EQ(Packages({kFive[0], kFive[1], kFive[2]}), Entries(one + "/fonts"));
         EXPECT_EQ("", makepsres.runs());
@@ -277,7 +353,11 @@
     // With the selection empty after the last run, the error comes instead of the question, not
     // after it.
     Answers none(Agreeing());
+    DirectoryState other(two);
+    const std::string ran = makepsres.runs();
     Remove(none);
+    EXPECT_EQ(kUntouched, other.changes());
+    EXPECT_EQ(ran, makepsres.runs()) << "no further run";
     EXPECT_EQ(std::vector<std::string>{"No Fonts Selected"}, none.textsOf("errordialog"));
     EXPECT_TRUE(none.textsOf("removedialog").empty());
 }
@@ -309,6 +389,8 @@
         std::string stuck = P + "/fonts/" + kFive[1] + ".font/extra";
         mkdir(stuck.c_str(), 0755);
         CopyFile(UrwAfmPath(kFive[1]), stuck + "/notes");
+        DirectoryState extra(stuck);
+        DirectoryState last(P + "/fonts/" + kFive[2] + ".font");
 
         CountedMakepsres makepsres;
         Pick({{P, three}});
@@ -336,6 +418,11 @@
         EXPECT_EQ(listed, FontsDirNames(P));
         EXPECT_EQ(c.left, AliasNames(P));
         EXPECT_EQ(P + "\n", makepsres.runs());
+        // The entries of a package are unlinked, not descended into, so the notes are still there.
+        EXPECT_EQ(kUntouched, extra.changes());
+        // A font that the run did not reach is whole, not merely still listed.
+        if (c.left.size() == 2)
+            EXPECT_EQ(kUntouched, last.changes());
         EXPECT_EQ(0u, UprFonts(P).count(kFive[0]));
         // The third font is in PSres.upr exactly when the run stopped before reaching it, that is,
         // when two fonts are left.
@@ -431,6 +518,45 @@
     EXPECT_TRUE(FontPathHolds(display, P.c_str()));
 }
 
+// A font that stays keeps its package and its whole lines in fonts.dir and
+// fonts.alias, and a directory that loses no font is not written to.
+TEST(Removal, WhatWasNotPickedIsLeftAsItWas)
+{
+    Scratch scratch("stays");
+    std::string one = scratch / "one", two = scratch / "two";
+    InstallInto(one, {kFive[0], kFive[1], kFive[2]});
+    InstallInto(two, {kFive[3], kFive[4]});
+
+    // The middle font goes, so lines stay on either side of its own. Only the count may differ in
+    // what is left of fonts.dir.
+    std::vector<std::string> dirLines = LinesWithout(one + "/fonts.dir", kFive[1]);
+    ASSERT_EQ(3u, dirLines.size()) << "the count and the two fonts that stay";
+    dirLines[0] = "2";
+    const std::vector<std::string> aliasLines = LinesWithout(one + "/fonts.alias", kFive[1]);
+    ASSERT_EQ(2u, aliasLines.size());
+
+    DirectoryState before(one + "/fonts/" + kFive[0] + ".font");
+    DirectoryState behind(one + "/fonts/" + kFive[2] + ".font");
+    DirectoryState other(two);
+    // Sees a file replaced by an equal one as well, which DirectoryState does not.
+    Renames renames(two);
+    CountedMakepsres makepsres;
+    Pick({{one, {kFive[1]}}});
+    Answers answers(Agreeing());
+    Remove(answers);
+
+    EXPECT_EQ(Packages({kFive[0], kFive[2]}), Entries(one + "/fonts"));
+    EXPECT_EQ(kUntouched, before.changes());
+    EXPECT_EQ(kUntouched, behind.changes());
+    EXPECT_EQ(dirLines, Lines(ReadText(one + "/fonts.dir")));
+    EXPECT_EQ(aliasLines, Lines(ReadText(one + "/fonts.alias")));
+    EXPECT_EQ((std::set<std::string>{kFive[0], kFive[2]}), UprFonts(one));
+
+    EXPECT_EQ(one + "\n", makepsres.runs());
+    EXPECT_EQ(kUntouched, other.changes());
+    EXPECT_TRUE(renames.counts().empty());
+}
+
 // Only a package in a directory named "fonts" has a resource directory
 // whose files are its own.
 TEST(Removal, APackageOutsideAFontsDirectoryChangesNothingElse)
